The live report view puts the wrong column titles over rows when a report has more than one table. Rows whose own table opening has been left out, and rows that follow a text without a new table, appear under the first table's opening and titles, even if a later table has different columns. That table's title row is also counted among the earlier rows left out. Such rows should appear under the header of the table most recently opened before them, never a later table's, and a table's column titles should not add to the count.

The view keeps a limited number of row pieces and drops the oldest ones from the front of `pieces`. Rows can therefore outlive the opening tag and column titles of their own table, so `html()` has to supply a header for them. It does so by inserting `tableHeader` whenever it meets a row while no table is open.

The cause of the problem is how `tableHeader` gets its value. `addPiece` sets it only while it is empty, so it takes the first table opening, plus the row directly after that opening. No later table changes it. The comment above that code says so outright: the first table's opening and titles stand over rows whose own table was left out. That works while every table has the same columns, but it mislabels the data as soon as a later table differs.

An example shows both symptoms. Take table A with titles TA and 100 data rows, then table B with titles TB and 200 data rows. `KeptRows` is 200 and titles count as rows, so 102 row pieces are dropped: TA, the 100 rows of A, and TB. Today the output opens with A's tag and TA, and B's 200 rows follow under them. The number of rows left out is 101, because `tableHeader.endsWith(oldest)` is false for TB and it is counted like data. The right answer is B's tag and TB over the same 200 rows, with a count of 100.

The same mistake shows up without anything being dropped. Suppose tables A and B are both complete, a text such as a trailer follows B, and then another row arrives with no table of its own. The text closes the open table in `html()`, so the row needs a header, and it gets A's header although B is the table most recently opened. In the new output it gets B's opening and titles.

Simply overwriting `tableHeader` at each new table in `addPiece` would not be enough. While rows of A are still at the front of `pieces`, B may already have arrived, and A's remaining rows would then get B's titles. The header depends on a position in the sequence of pieces, not on what arrived last. So `tableHeader` has to describe the point where the kept pieces begin, and it should move forward only when pieces are dropped from the front.

That suggests one small rule applied in two places. A local function, `followHeader`, takes a header and the next piece: a table opening replaces the header, and the first row after it is added as the titles. The dropping loop applies it to `tableHeader` for every piece it takes off the front. `html()` starts with a copy of `tableHeader` and applies the same rule to each piece it shows, so a row after a text gets the header of the latest table opened before it. No new member is needed, and `html()` can stay const.

The order inside `html()` matters. The header must follow a piece only after that piece has been written. If a text stood between a table opening and its title row, updating first would put the titles into the header, and they would then be written twice: once with the header and once as the row itself. Calling `followHeader` at the end of the loop body avoids this.

In the dropping loop the call must instead come before the check on the count. Once TB is taken, it is appended to `tableHeader`, so the existing `endsWith` condition recognises it as titles and does not count it. That condition can stay as it is. Stopping between an opening and its titles is not a concern either, because taking a non-row piece leaves `rows` above the limit and the loop goes on to the next piece.

Two consequences deserve attention. Rows that arrive before any table has been opened currently borrow the titles of a table that comes later; with the new rule they have no header, which is more honest. The rule also assumes that every table starts with a title row, as the present code already assumes for the first one. That probably holds for whatever writes the report, but it should be checked there, since a table starting directly with data would have its first row repeated as titles.

Tests should pin down the A and B example, including the count of 100 and the absence of TA from the output. A second case should stop while some rows of A are still kept, to show that they stay under TA and B's rows stay under TB. A third should append a row after a text following B. Reports with one table, or with identical openings and titles throughout, should give the same output as before, and an empty report should still give an empty string.

@@ -12,6 +12,25 @@
 bool isRow(const QString &piece)
 {
     return piece.startsWith(QLatin1String("<tr>"));
+}
+
+bool startsTable(const QString &piece)
+{
+    return piece.startsWith(QLatin1String("<table"));
+}
+
+// Called with one piece after another, keeps header at the opening and the
+// column titles of the table opened last. The titles are the first row after
+// the opening; texts and further rows leave the header as it is.
+void followHeader(QString &header, const QString &piece)
+{
+    if (startsTable(piece)) {
+        header = piece;
+        return;
+    }
+    const bool wantsTitles = !header.isEmpty() && !header.contains(QLatin1String("<tr>"));
+    if (wantsTitles && isRow(piece))
+        header += piece;
 }
 
 } // namespace
@@ -54,19 +73,15 @@
     // in it all the same.
     if (row && !pieces.isEmpty() && pieces.constLast() == QLatin1String("</table>"))
         pieces.removeLast();
-    // The first table's opening and column titles stand over rows whose
-    // own table was left out.
-    if (tableHeader.isEmpty() && piece.startsWith(QLatin1String("<table")))
-        tableHeader = piece;
-    else if (row && !pieces.isEmpty() && pieces.constLast() == tableHeader
-             && !tableHeader.contains(QLatin1String("<tr>")))
-        tableHeader += piece;
     pieces.append(piece);
     if (!row)
         return;
     ++rows;
     while (rows > KeptRows) {
         const QString oldest = pieces.takeFirst();
+        // The table header moves on with the pieces left out: it is the one
+        // in force where the kept pieces begin, not that of a newer table.
+        followHeader(tableHeader, oldest);
         if (!isRow(oldest))
             continue;
         --rows;
@@ -83,9 +98,11 @@
         //: %1 = number of rows
         text += QStringLiteral("<p>... %1 earlier rows are in the report file ...</p>").arg(leftOut);
     }
+    // stands over rows whose own table was left out or closed by a text
+    QString header = tableHeader;
     bool open = false;
     for (const QString &piece : pieces) {
-        if (piece.startsWith(QLatin1String("<table"))) {
+        if (startsTable(piece)) {
             if (!open)
                 text += piece;
             open = true;
@@ -95,7 +112,7 @@
             open = false;
         } else if (isRow(piece)) {
             if (!open)
-                text += tableHeader;
+                text += header;
             open = true;
             text += piece;
         } else {
@@ -104,6 +121,8 @@
             open = false;
             text += piece;
         }
+        // only now, or titles after a text would be shown twice
+        followHeader(header, piece);
     }
     if (open)
         text += QStringLiteral("</table>");
